The demo unit tests write a holding register over Modbus/TCP and read it back over RTU on TCP and the COM link, but no test writes in the other direction. A unit that acknowledged an RTU write and then lost it, or kept it in a table of its own, would still pass.

We want a register write over each of the three transports to be checked from all three, with the neighbouring registers unchanged. A write sent by the program's own engine through the COM link should also be confirmed from a Modbus/TCP client, including after the port is reopened.

The demo unit is supposed to offer one table on three transports: Modbus/TCP, RTU frames on a TCP connection, and the COM link. The present test supports that claim in one direction. It writes 1234 to holding register 5 through the `tcp` client, then reads register 5 through `rtuTcp` and through `serial`, expecting 1234 both times.

That leaves the reverse path open. No test sends a write in an RTU frame, either on the TCP connection or on the COM link. If the unit answered function 6 correctly on an RTU transport but dropped the value, every present check would still hold, because those transports are never asked to write.

The engine test has the same limit. Each round of its loop opens the serial port, reads two registers from address 7 and compares the answer with `rtuFrame({1, 3, 4, 0, 7, 0, 8})`. That shows that the program can read through the COM link after a reopen, but it says nothing about whether a write sent that way takes effect.

Take a concrete fault: the unit acknowledges a write on the COM link but stores it in a private copy. Under the present lines, register 5 read over `serial` would still have to be 1234 after the Modbus/TCP write, and nothing would go on to write over `serial`. With a write of 4321 over the COM link and a read of registers 4 to 6 over Modbus/TCP, the correct answer is 4, 4321, 6. The faulty unit would give 4, 5, 6 and fail.

I make the writer a test parameter, so each transport gets its own named test. A single test that wrote three times in a row would be shorter, but its first failed `ASSERT` would hide the other transports, and later writes would start from whatever the earlier ones left. With a parameter, the test name says which writer failed and the trailing message says which reader saw the wrong value.

Inside that test, all three clients are open together, one per transport. The present test already holds `tcp`, `rtuTcp` and `serial` open side by side, so this asks nothing new of the unit. I do not open two clients on the COM link, since two readers on one serial device would compete for the same bytes.

The writer is among the readers. Reading back over the same transport separates two failures: a write that never reached any table, and a write that reached a table the other transports do not share. In the first case all three reads show the old value, and in the second only the other two do.

I choose register 5 because the present test already writes it and reads it back, so it is known to be writable and to carry no special behaviour. I have no such evidence for an arbitrary higher address, and some addresses exist to provoke faults. Reading from address 4 for three registers also checks that registers 4 and 6 keep their starting values, which catches a write that lands one register off or spreads over two.

To avoid repeating the connection steps, I give the fixture `rtuTcpClient` and `serialClient`, and the existing test uses them too. Both set `kDemoModbusId` before any request, which the RTU framing needs. The existing `ASSERT_EQ(modbus_connect(serial), 0)` must not become weaker through this, so `serialClient` frees the context and returns `nullptr` when the connect fails, and the caller asserts on that. A failed connect still ends the test at the same point, with the link's path in the message.

Closing needs some care. The RTU over TCP context has a socket that was attached by hand, and the existing test closes it with `closeContext` while it calls `modbus_close` and `modbus_free` on the serial context. The new test keeps that distinction instead of treating all three contexts alike.

In the engine test I add a function 6 request after the read, within the same round. A good answer to function 6 repeats the request, so the received bytes are compared with the request itself, CRC included. The echo alone only proves that the unit answered, so a Modbus/TCP client then reads register 5 from outside the serial path.

The value must differ between the rounds. If both rounds wrote the same number, the second could pass on what the first had left, and a write lost after the reopen would go unnoticed. I use 0x12 as the high byte and the round number plus one as the low byte, which gives 4609 in round 0 and 4610 in round 1. If the second write were lost, the client would read 4609 where the test expects 4610.

The second job can be queued as soon as the first result has arrived, because the engine serves its queue one job at a time. I give it a `CSubmitter` of its own, so its response buffer starts untouched and cannot contain the bytes of the earlier read. The serial port stays open for both jobs and is closed at the end of the round, as it is today.

I leave out writes of several registers and writes of coils. Nothing in the lines I work from shows that the unit supports them, and a check that rests on a guess would be worse than none. Function 6 is already accepted over Modbus/TCP. If all transports share one table, as the test's comment says, the same function should probably behave identically in RTU framing, and that is the property these tests should pin down.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -218,6 +219,25 @@
         return context;
     }
 
+    // RTU frames carry the unit's id, so both RTU clients set it before any request. Each gives
+    // `nullptr` when it cannot connect, for the test to assert on.
+    modbus_t* rtuTcpClient() const {
+        modbus_t* context = rtuOverTcp(rtuPort);
+        if (context != nullptr)
+            modbus_set_slave(context, kDemoModbusId);
+        return context;
+    }
+    modbus_t* serialClient() const {
+        const std::string link = directory + "/ports/COM7";
+        modbus_t* context = modbus_new_rtu(link.c_str(), 19200, 'N', 8, 1);
+        modbus_set_slave(context, kDemoModbusId);
+        if (modbus_connect(context) != 0) {
+            modbus_free(context);
+            return nullptr;
+        }
+        return context;
+    }
+
     // Built before `SetUp` runs, which checks `valid()` before using its path.
     CTempFolder folder{"tmp-demo"};
     std::string directory;
@@ -243,10 +263,8 @@
     ASSERT_EQ(modbus_write_register(tcp, 5, 1234), 1);
 
     // The write is seen over RTU on TCP and on the serial end: one table.
-    modbus_t* rtuTcp = rtuOverTcp(rtuPort);
+    modbus_t* rtuTcp = rtuTcpClient();
     ASSERT_NE(rtuTcp, nullptr);
-    // RTU frames carry the unit's id, so it must be set before any request.
-    modbus_set_slave(rtuTcp, kDemoModbusId);
     ASSERT_EQ(modbus_read_registers(rtuTcp, 5, 1, registers), 1);
     EXPECT_EQ(registers[0], 1234);
     ASSERT_EQ(modbus_read_input_registers(rtuTcp, 3, 1, registers), 1);
@@ -262,9 +280,8 @@
     EXPECT_EQ(answer[2], kDemoExceptionStatus);
 
     // The COM link is opened as an ordinary serial device, so this is the third transport.
-    modbus_t* serial = modbus_new_rtu(link.c_str(), 19200, 'N', 8, 1);
-    modbus_set_slave(serial, kDemoModbusId);
-    ASSERT_EQ(modbus_connect(serial), 0) << link;
+    modbus_t* serial = serialClient();
+    ASSERT_NE(serial, nullptr) << link;
     std::uint8_t bits[4] = {};
     ASSERT_EQ(modbus_read_bits(serial, 0, 4, bits), 4);
     // The first four coils alternate 0,1,0,1. They are compared as `int` vectors so that a
@@ -330,6 +347,23 @@
         // An `lParam` of 0 is the result this test expects for a good exchange.
         EXPECT_EQ(result->lParam, 0);
         EXPECT_EQ(submitter.received(), rtuFrame({1, 3, 4, 0, 7, 0, 8}));
+        // Writes register 5; a good answer to function 6 repeats the request. The value differs
+        // in each round, so the second cannot pass on what the first one left.
+        const auto low = static_cast<std::uint8_t>(connection + 1);
+        const Bytes writeRequest = rtuFrame({1, 6, 0, 5, 0x12, low});
+        CSubmitter writer;
+        ASSERT_EQ(writer.submit(ctx.engine, writeRequest), 0);
+        const auto written = writer.result();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->lParam, 0);
+        EXPECT_EQ(writer.received(), writeRequest);
+        // The echo only shows that the unit answered. Another transport shows that it stored it.
+        modbus_t* tcp = tcpClient();
+        std::uint16_t value = 0;
+        EXPECT_EQ(modbus_read_registers(tcp, 5, 1, &value), 1);
+        EXPECT_EQ(value, 0x1200 + low) << "connection " << connection;
+        modbus_close(tcp);
+        modbus_free(tcp);
         ctx.serialPort.close();
     }
     // Stops the engine thread while `ctx`, which it uses, still exists.
@@ -349,6 +383,59 @@
     // Signal 0 only waits, so this checks that the second unit exits by itself with status 1.
     EXPECT_EQ(second.stop(0), 1);
 }
+
+enum class Transport : std::uint8_t { ModbusTcp, RtuOverTcp, Serial };
+
+// Letters only, because gtest takes it as part of a test's name.
+const char* transportName(Transport transport) {
+    switch (transport) {
+    case Transport::ModbusTcp:
+        return "ModbusTcp";
+    case Transport::RtuOverTcp:
+        return "RtuOverTcp";
+    case Transport::Serial:
+        break;
+    }
+    return "Serial";
+}
+
+// The parameter is the transport that writes. Each one gets its own fresh unit.
+class DemoUnitWrites : public DemoUnit, public ::testing::WithParamInterface<Transport> {};
+
+TEST_P(DemoUnitWrites, AreReadOnEveryTransport) {
+    const std::vector<std::pair<Transport, modbus_t*>> clients{
+        {Transport::ModbusTcp, tcpClient()},
+        {Transport::RtuOverTcp, rtuTcpClient()},
+        {Transport::Serial, serialClient()}};
+    constexpr std::uint16_t kWritten = 4321;
+    for (const auto& [transport, context] : clients) {
+        ASSERT_NE(context, nullptr) << transportName(transport);
+        if (transport == GetParam()) {
+            ASSERT_EQ(modbus_write_register(context, 5, kWritten), 1) << modbus_strerror(errno);
+        }
+    }
+    // The writer reads too. Registers 4 and 6 must still hold their own numbers.
+    for (const auto& [transport, context] : clients) {
+        std::uint16_t registers[3] = {};
+        ASSERT_EQ(modbus_read_registers(context, 4, 3, registers), 3) << transportName(transport);
+        EXPECT_EQ(std::vector<int>(registers, registers + 3), (std::vector<int>{4, kWritten, 6}))
+            << "read over " << transportName(transport);
+    }
+    for (const auto& [transport, context] : clients) {
+        // Only this context had its socket attached by hand.
+        if (transport == Transport::RtuOverTcp) {
+            closeContext(context);
+            continue;
+        }
+        modbus_close(context);
+        modbus_free(context);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, DemoUnitWrites,
+                         ::testing::Values(Transport::ModbusTcp, Transport::RtuOverTcp,
+                                           Transport::Serial),
+                         [](const auto& row) { return std::string(transportName(row.param)); });
 
 struct FaultCase {
     const char* name;
